The case for the band's path looks at no more than three pixels of each picture it draws. A band of the wrong width, or stray colour elsewhere, would go unnoticed. The pixel checks also need to cover a slower sweep with a longer wait, a wider band, a moved pivot, a narrower element, a run toward the left, and a band half outside the element.

Please make the path case judge the picture as a whole, add those situations, and hold the element to being plain all over once the animation is removed. A failure should stay short and name a wrong pixel.

The path case has a table in which each row gives a time, a direction, an optional point under the band and one point far from it. After drawing, the loop compares the point under the band with red, the far point with blue, and the pixel at (15, 40) with green for the neighbours. So it looks at three pixels at most, and at two while the band waits.

Those samples answer whether the band is roughly where it should be, but not how wide it is. Take 0.3 s with direction (1, 0), where the band's centre is at column 20 of the element. A correct band is 20 pixels wide and covers columns 10 to 29. If a mistake made it 30 pixels wide, it would cover columns 5 to 34. Column 20 would still be red and column 60 still blue, so the row would pass.

The same holds for stray colour. A second band, a stripe near an edge or a tint on the outermost neighbour would only be caught if it happened to fall on a sampled point. The component's purpose is a picture, so the check should cover the picture.

I could add more points to each row, but every row would then carry a list of coordinates worked out by hand, and the gaps between them would stay. I prefer to give each row the band's centre as a fraction of the element and let a fixture helper, `ExpectBand`, work out the expected colour of each pixel. The row then states the quantity that matters, and an empty centre still means that the band is waiting.

The helper needs the direction, the centre, the width and the number of columns the element covers. For a direction parallel to an axis, the position along the sweep is the middle of the pixel, counted from the left or the bottom, or from the opposite side when the direction is negative. Only the sign counts, so (0, -2) needs no special handling. I leave diagonal directions out, because how the shader measures them is something I would first have to check.

The helper computes how far a pixel lies inside the band's edge, in pixels. With the 30-pixel band from the example, the middle of column 5 is at 5.5, which is 14.5 from the centre, while half of the correct band is 10. The result is -4.5, so the helper expects blue and sees red. Columns 5 to 7 and 32 to 34 all fail this way over 80 rows, which makes 480 wrong pixels.

Pixels less than two from the band's edge are skipped. The cases establish a solid band, but they do not say whether its border is perfectly hard, and a rasteriser may differ there. Two pixels is a small allowance: for the 20-pixel band, the first checked pixel on the inside is 2.5 from the edge, and the same holds on the outside. An error of a pixel or so can therefore still pass, which I accept in exchange for a check that does not depend on how the edge is drawn.

Reporting needs care as well. One expectation per pixel would print hundreds of failures for a single mistake. The helper counts the mismatches, remembers the first, and makes one expectation at the end. In the example the message names screen pixel (25, 0), the red it shows and the blue it should show. Each loop adds a trace with its time or its rectangle, so the failing row can be identified.

No existing sample may be lost. The old points under the band lie on its centre line, well clear of the skipped margin, and the far points are 40 pixels away from it. The helper therefore compares all of them with the same colours as before. The two rows at 1.5 s existed only to look at both halves of the element, so one row without a centre now covers them. The green sample at (15, 40) is included in the scan of the plain columns on both sides.

With the centre in the table, further positions are cheap to state. The centre moves as -0.125 + 1.25 t, so at 0.1 s it is at 0 and at 0.9 s it is at 1. In both cases half of the band is outside, and the scan would also catch it spilling onto a neighbour or reappearing on the opposite side. A direction of (-1, 0) at 8.3 s is 0.3 s into a cycle, so the band should be 0.25 from the right, centred on column 60.

Timing needs a case of its own, because a shader or component that ignored `_cicleTime` and `_timeStep` could still look right with the usual values of 1 and 2. The component documents the first as the crossing time and the second as the whole cycle with its wait. I set them to 2 and 5 before the first frame. At 5.6 s the band is then 0.6 s into a crossing of 2 s, which puts its centre at 0.25. With the values 1 and 2 it would be 1.6 s into its cycle and waiting, so the element would be entirely blue. At 2.3 s it is the other way round: the slow band waits, while the usual one would be at 0.25.

For the width, I set `_Width` to 0.5 on the image's material halfway through a crossing, at 1.0 s. The band should then be centred on the element and cover columns 20 to 59. At the halfway point the centre is in the middle whatever the width is, so the check is about the width alone.

The rectangle case keeps the clock at 0.3 s and changes the pivot and the number of columns, drawing each combination with a horizontal and a vertical direction. The component places the band from the vertices' local positions and the `_Bounds` on its material, so outdated bounds should show up in the pixels. With the pivot at (1, 1) and 40 columns, local x runs from -40 to 0. Bounds left at -40 to 40 would centre the band on column 20 and make it 20 pixels wide. The scan expects it around column 10 and 10 pixels wide, so column 7 would be blue where red is required. The canvas that a narrower element no longer covers is not part of the scan, and the helper's comment says so.

Finally, the removal case compares the pixel at column 20 with blue. I keep that check and follow it with a scan that expects no band, so a remnant anywhere on the element fails too. The helper needs `<cmath>` and `<string>`. It relies on the existing `Near` and `Describe`, so the colour tolerance is the same as before.

@@ -4,11 +4,13 @@
  * zero-length frame lets the component start and give the image its material, RunTo() advances
  * game time, and Draw() renders without advancing it. The settings are copied to the material at
  * the start, so the cases set the component's fields before that frame and change the image's
- * material after it.
+ * material after it. ExpectBand() checks a whole picture against the place of a solid band.
  */
 #include "views/effects/SetUpHighlightAnimation.h"
 
+#include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -99,6 +101,42 @@
         return offscreen->EndFrame();
     }
 
+    // Red where a solid band stands, blue over the rest of the element, green over the plain
+    // images. `centre` (empty: no band) and `width` are fractions of the element along
+    // `direction`, which is parallel to an axis. The element covers `columns` columns from kLeft
+    // on; canvas that a narrower one leaves free is not checked.
+    static void ExpectBand(const platform::render::PixelImage& shown, Vector2 direction, std::optional<float> centre,
+                           float width = 0.25f, int columns = kSize) {
+        // Pixels this close to the band's edge are left out: how hard the edge is does not matter.
+        constexpr float kEdge = 2.0f;
+        const bool horizontal = direction.x != 0.0f;
+        const float length = static_cast<float>(horizontal ? columns : kSize);
+        int wrong = 0;
+        std::string first;
+        const auto check = [&](int x, int y, Color32 expected) {
+            const Color32 seen = ScreenPixel(shown, x, y);
+            if (Near(seen, expected)) return;
+            if (wrong++ == 0) {
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + Describe(seen) + ", not " + Describe(expected);
+            }
+        };
+        for (int y = 0; y < kSize; ++y) {
+            // The plain pair on the right is as wide as the one on the left.
+            for (int x = 0; x < kLeft; ++x) {
+                check(x, y, kGreen);
+                check(kLeft + kSize + x, y, kGreen);
+            }
+            for (int x = 0; x < columns; ++x) {
+                float along = static_cast<float>(horizontal ? x : y) + 0.5f;
+                if (direction.x + direction.y < 0.0f) along = length - along;
+                // Pixels from the band's edge, positive under the band.
+                const float inside = centre ? 0.5f * width * length - std::abs(along - *centre * length) : -length;
+                if (std::abs(inside) >= kEdge) check(kLeft + x, y, inside > 0.0f ? kRed : kBlue);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first: " << first;
+    }
+
     std::unique_ptr<torvane::testing::Offscreen> offscreen;
     platform::ui::Canvas* canvas = nullptr;
     Image* image = nullptr;
@@ -158,13 +196,19 @@
         // The length does not matter: (0, -2) moves like (0, -1). At 6.3 s, which is 0.3 s into a
         // cycle, the band stands 0.25 from the top, row 60 counted from the bottom.
         Vector2 direction;
-        // Empty while the band waits between two runs; both halves are then checked as far points.
-        std::optional<Vector2> inside;  // element-relative pixel under the band
-        Vector2 far;                    // one far from it
+        // The band's centre along the direction, empty while the band waits between two runs.
+        std::optional<float> centre;
     } cases[] = {
-        {0.3, {1, 0}, Vector2{20, 40}, {60, 40}},  {0.7, {1, 0}, Vector2{60, 40}, {20, 40}}, {1.5, {1, 0}, std::nullopt, {20, 40}},
-        {1.5, {1, 0}, std::nullopt, {60, 40}},     {2.3, {1, 0}, Vector2{20, 10}, {60, 70}}, {4.3, {0, 1}, Vector2{60, 20}, {20, 60}},
-        {6.3, {0, -2}, Vector2{20, 60}, {60, 20}},
+        // At 0.1 s and 0.9 s half of the band is still, or already, outside the element.
+        {0.1, {1, 0}, 0.0f},
+        {0.3, {1, 0}, 0.25f},
+        {0.7, {1, 0}, 0.75f},
+        {0.9, {1, 0}, 1.0f},
+        {1.5, {1, 0}, std::nullopt},
+        {2.3, {1, 0}, 0.25f},
+        {4.3, {0, 1}, 0.25f},
+        {6.3, {0, -2}, 0.25f},
+        {8.3, {-1, 0}, 0.25f},
     };
     MainLoop::RunFrame(0.0);
     for (const auto& c : cases) {
@@ -172,13 +216,55 @@
         // gives a solid band.
         image->material()->SetVector("_Direction", Vector4(c.direction.x, c.direction.y, 0.0f, 0.0f));
         RunTo(c.time);
-        const auto shown = Draw();
-        const auto at = [&](Vector2 p) { return ScreenPixel(shown, kLeft + static_cast<int>(p.x), static_cast<int>(p.y)); };
-        if (c.inside) {
-            EXPECT_TRUE(Near(at(*c.inside), kRed)) << c.time << " s: " << Describe(at(*c.inside));
+        SCOPED_TRACE(std::to_string(c.time) + " s");
+        ExpectBand(Draw(), c.direction, c.centre);
+    }
+}
+
+TEST_F(Highlighting, TheSettingsDecideTheSpeedTheWaitAndTheWidth) {
+    // Twice as slow as usual and waiting 3 s; with the usual times every row would look different.
+    effect->_cicleTime = 2.0f;
+    effect->_timeStep = 5.0f;
+    const struct {
+        double time;
+        float width;
+        std::optional<float> centre;
+    } cases[] = {
+        {0.6, 0.25f, 0.25f},
+        // Halfway through the run the centre is in the middle, whatever the width.
+        {1.0, 0.5f, 0.5f},
+        {1.4, 0.25f, 0.75f},
+        {2.3, 0.25f, std::nullopt},
+        {4.3, 0.25f, std::nullopt},
+        {5.6, 0.25f, 0.25f},
+    };
+    MainLoop::RunFrame(0.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.time) + " s");
+        image->material()->SetFloat("_Width", c.width);
+        RunTo(c.time);
+        ExpectBand(Draw(), {1, 0}, c.centre, c.width);
+    }
+}
+
+TEST_F(Highlighting, TheBandKeepsItsShareOfTheElementInEveryRectangle) {
+    const struct {
+        Vector2 pivot;
+        int columns;
+    } cases[] = {{{0.5f, 0.5f}, kSize}, {{0.0f, 0.0f}, kSize}, {{1.0f, 1.0f}, kSize / 2}, {{0.25f, 0.75f}, kSize / 2}};
+    MainLoop::RunFrame(0.0);
+    RunTo(0.3);
+    RectTransform& rect = image->rectTransform();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pivot " + c.pivot.ToString() + ", columns " + std::to_string(c.columns));
+        rect.SetPivot(c.pivot);
+        // Set after the pivot, so the element starts at the same column with each of them.
+        rect.SetOffsetMin({static_cast<float>(kLeft), 0});
+        rect.SetOffsetMax({static_cast<float>(kLeft + c.columns), 0});
+        for (const Vector2 direction : {Vector2{1, 0}, Vector2{0, 1}}) {
+            image->material()->SetVector("_Direction", Vector4(direction.x, direction.y, 0.0f, 0.0f));
+            ExpectBand(Draw(), direction, 0.25f, 0.25f, c.columns);
         }
-        EXPECT_TRUE(Near(at(c.far), kBlue)) << c.time << " s: " << Describe(at(c.far));
-        EXPECT_TRUE(Near(ScreenPixel(shown, 15, 40), kGreen)) << "plain images around it stay plain";
     }
 }
 
@@ -224,6 +310,8 @@
     // This pixel lay at the middle of the band at 0.3 s, and time has not moved since, so blue
     // here means the band is gone.
     EXPECT_TRUE(Near(ScreenPixel(shown, kLeft + 20, 40), kBlue)) << Describe(ScreenPixel(shown, kLeft + 20, 40));
+    // Nor is any of it left elsewhere on the element.
+    ExpectBand(shown, {1, 0}, std::nullopt);
     EXPECT_EQ(canvas->batch().commands().size(), 1u) << "a plain image joins its neighbours again";
 }
 
